Toolbar1's events may carry Button, Shift, x and y as a short or a float. When such an argument comes by reference in the other of these two types, a handler's change to it is silently lost. The control should get that change in its own type, dropping any fraction. A variable should stay untouched if the handler changed nothing or a short cannot hold the new value.

Reading and writing the event arguments do not agree on types. The comment on number says that it accepts a short or a float, by value or by reference, for any of the four numbers. writeBack is narrower: it writes Button and Shift only through a short reference, and x and y only through a float reference. An argument by reference in the other type is therefore converted for the handler, but the handler's result goes nowhere. No error is raised either, so the control carries on with its old value.

Suppose Button arrives as a float by reference holding 1.9. The handler sees 1 and sets it to 2. Today the test for VT_I2 | VT_BYREF fails and the control still reads 1.9; with the change it reads 2.0. Likewise, if x arrives as a short by reference holding 12 and the handler sets it to 20.5, the control keeps 12 today and gets 20 afterwards. Dropping the fraction matches how number already turns a float into a short.

Adding a second vt test for each argument inside writeBack would repeat the same conversion rules four times. I prefer one static template, store, placed next to number, so that both directions sit together and cover the same two by-reference types. Rejecting the mixed types on reading would also remove the mismatch, but it would turn events that are accepted today into type mismatch errors. By-value arguments still have no place to write to, so store returns early for them.

Two cases need care. First, writing unconditionally would damage an argument that the handler leaves alone: the float 1.9 would come back as 1.0, because Button only ever held 1. So store reads the variable again through number and writes only when the handler's value differs, much as the key's string is replaced only when it changed. Where the types already match, skipping an equal value leaves the control with the value it would have received anyway. Second, a float such as 40000 does not fit a short, and converting it is undefined behaviour in C++. I leave the variable as it came in that case. Throwing would be awkward here, since the key may already have been replaced by then and the arguments would be half written. The range check is done in float and is false for NaN, so NaN never reaches the cast.

The handlers' signatures are unaffected, because they take references to the short and float members and not to the VARIANTs. Tests should pin down both mixed directions with the values above, an untouched 1.9 that stays 1.9, and 40000 set on a short x that leaves 12 in place. They should also confirm that matching types still receive the handler's values and that by-value arguments remain as they were.

@@ -62,14 +62,10 @@
             SysFreeString(*key);
             *key = ole::bstrFromQString(ItemID);
         }
-        if (params.rgvarg[3].vt == (VT_I2 | VT_BYREF))
-            *params.rgvarg[3].piVal = Button;
-        if (params.rgvarg[2].vt == (VT_I2 | VT_BYREF))
-            *params.rgvarg[2].piVal = Shift;
-        if (params.rgvarg[1].vt == (VT_R4 | VT_BYREF))
-            *params.rgvarg[1].pfltVal = x;
-        if (params.rgvarg[0].vt == (VT_R4 | VT_BYREF))
-            *params.rgvarg[0].pfltVal = y;
+        store(params.rgvarg[3], Button);
+        store(params.rgvarg[2], Shift);
+        store(params.rgvarg[1], x);
+        store(params.rgvarg[0], y);
     }
     // Accepts a short or a float, by value or by reference, and converts it: a short 12 read for x
     // becomes 12.0, a float 1.9 read for Button becomes 1. Other types throw.
@@ -84,6 +80,25 @@
         if (v.vt == VT_R4)
             return T(v.fltVal);
         throw rt::RuntimeError(rt::ErrTypeMismatch);
+    }
+    // The way back of number(): writes to a short or a float passed by reference, converted to the
+    // variable's own type, so 20.5 stored for a short x becomes 20.
+    template <typename T> static void store(const VARIANT &v, T value)
+    {
+        const bool toShort = v.vt == (VT_I2 | VT_BYREF);
+        if (!toShort && v.vt != (VT_R4 | VT_BYREF))
+            return;
+        // An unchanged value is not written: a float 1.9 that was read as 1 must stay 1.9.
+        if (number<T>(v) == value)
+            return;
+        if (!toShort) {
+            *v.pfltVal = float(value);
+            return;
+        }
+        // A value that a short cannot hold leaves the variable as it came; NaN fails the test too.
+        const float wide = float(value);
+        if (wide > -32769.0f && wide < 32768.0f)
+            *v.piVal = SHORT(value);
     }
 
     // Refers to the caller's arguments, so this object must not outlive the event call.
